The MOV header tests only look up duration fields in a complete moov box. ReadMovBox, which the muxer relies on to find that box in a file, is never checked directly. A mistake in a size above 4 GB, or at the edge of the available bytes, could therefore go unnoticed. Please cover reading a single box header: sizes in 32 and 64 bits, a box larger than 4 GB with only its header in memory, a header missing its last byte, and a box reaching one byte past the end. The existing checks should stay.

The existing test builds a moov box in memory and passes it to FindMovDurationFields. Any reading of box headers is exercised only indirectly, through the offsets and the time scale that come out. ReadMovBox is a public function with its own contract: it fills in a type, a size and a header size, and it returns false when the bytes hold no whole header or the box would reach beyond toEnd. The documented use is to call it on a file's bytes first and to look for durations only once the type is "moov". A wrong answer there means the durations are never set, so it deserves checks of its own.

The hardest case to reach today is the one that 64-bit sizes exist for. Box computes the size from body.size() plus 8 or 16, so the size written always matches the bytes in the vector. A box of more than 4 GB would need a body of more than 4 GB, which no unit test should allocate. The wide trak in the existing test does use the 64-bit form, but its value is small and the upper 32 bits are zero. A reader that ignored the upper half would still get that trak right.

What I need is a way to write a header that states a size without supplying the body. The code for this is already inside Box: the first 32-bit word, the type, and the two further words when wide is set. I split that part into a helper, Header, which takes the size as an argument, and let Box call it and append the body. The alternative is an extra size parameter on Box, but then each call would have to explain whether the body or the argument decides the size. Writing the sixteen bytes by hand in the test would repeat the layout that Box already knows.

Box must keep producing the same bytes, because the offsets in the existing test depend on them. For "free" with the body 1, 2, 3 it gives 11 bytes today, starting with the size 11; in the wide form it gives 19 bytes, starting with 1 and holding 19 in the 64-bit field. With the split, Header receives 11 or 19 from Box, writes the same words in the same order, and Box appends the same three bytes.

For the large box I use 2^32 + 16 as the size. Header("mdat", big, true) returns just 16 bytes: the word 1, the type, the word 1 for the upper half and the word 16 for the lower half. The lower half is chosen on purpose. If a reader dropped the upper half, it would see a size of 16, which looks like a valid empty box with a wide header, so it would report success. The check that box.size equals big exposes that mistake, whereas a lower half of zero might be rejected for a different reason.

The refusals need to sit exactly on the boundary, since a generous margin would miss an off-by-one error. With the 32-bit "free" box I offer 7 bytes, one fewer than its header, and separately a toEnd of 10 for a box of 11 bytes. With the large mdat I offer 15 bytes, one fewer than the wide header, and separately a toEnd of big - 1. That last case also catches a reader that compares only the lower half, because 16 would fit easily.

The successful reads use toEnd equal to the box's size, which pins the other side of the same boundary: a box that ends exactly at the end is accepted. For the mdat, only the 16 header bytes are at hand while toEnd is more than 4 GB. That keeps available and toEnd apart, and a reader that demanded the whole box in memory would fail there.

I also have the existing test read the moov's header before looking for durations, because that is the order the function's documentation describes. Sixteen bytes are passed as available, which the contract says is always enough, and the type and size must match the vector that FindMovDurationFields then receives. The checks on the fields stay as they are.

I leave out two forms of header: a size of 0, and a stated size smaller than the header itself. The contract of ReadMovBox does not say plainly what either should return, so a check would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract, and the functions under test need no change. The opening comment speaks only of the forms a header may take, so I extend it to mention single box headers as well.

@@ -1,5 +1,6 @@
 // Finding the durations in a MOV header. The muxer's own headers (version 0, 32-bit sizes)
 // are checked through the files it writes; these are the other forms a header may take.
+// The header of a single box is also read on its own, up to the edges of what is at hand.
 
 #include <cstdint>
 #include <string>
@@ -19,17 +20,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A box of type around body; with wide, its size is written in 64 bits.
-Bytes Box(const char* type, const Bytes& body, bool wide = false)
+// The header of a box of type that is to have size bytes, header included; with wide, the
+// size is written in 64 bits.
+Bytes Header(const char* type, uint64_t size, bool wide = false)
 {
     Bytes out;
-    const uint64_t size = body.size() + (wide ? 16 : 8);
     Put32(out, wide ? 1 : size);
     out.insert(out.end(), type, type + 4);
     if (wide) {
         Put32(out, size >> 32);
         Put32(out, size & 0xffffffff);
     }
+    return out;
+}
+
+// A box of type around body; with wide, its size is written in 64 bits.
+Bytes Box(const char* type, const Bytes& body, bool wide = false)
+{
+    Bytes out = Header(type, body.size() + (wide ? 16 : 8), wide);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -52,6 +60,35 @@
     return out;
 }
 
+TEST(MovHeader, ReadsABoxHeaderWithItsSizeIn32Or64Bits)
+{
+    MovBox box;
+    const Bytes narrow = Box("free", {1, 2, 3});
+    ASSERT_TRUE(ReadMovBox(narrow.data(), narrow.size(), narrow.size(), &box));
+    EXPECT_EQ(box.type, "free");
+    EXPECT_EQ(box.size, 11u);
+    EXPECT_EQ(box.headerSize, 8);
+
+    const Bytes wide = Box("free", {1, 2, 3}, true);
+    ASSERT_TRUE(ReadMovBox(wide.data(), wide.size(), wide.size(), &box));
+    EXPECT_EQ(box.type, "free");
+    EXPECT_EQ(box.size, 19u);
+    EXPECT_EQ(box.headerSize, 16);
+
+    // More than 4 GB, with only the header at hand; the low 32 bits alone would say 16.
+    const uint64_t big = (uint64_t{1} << 32) + 16;
+    const Bytes mdat = Header("mdat", big, true);
+    ASSERT_TRUE(ReadMovBox(mdat.data(), mdat.size(), big, &box));
+    EXPECT_EQ(box.type, "mdat");
+    EXPECT_EQ(box.size, big);
+    EXPECT_EQ(box.headerSize, 16);
+
+    EXPECT_FALSE(ReadMovBox(narrow.data(), 7, narrow.size(), &box)) << "a header cut short";
+    EXPECT_FALSE(ReadMovBox(narrow.data(), narrow.size(), narrow.size() - 1, &box)) << "beyond the end";
+    EXPECT_FALSE(ReadMovBox(mdat.data(), 15, big, &box)) << "a 64-bit size cut short";
+    EXPECT_FALSE(ReadMovBox(mdat.data(), mdat.size(), big - 1, &box)) << "beyond an end above 4 GB";
+}
+
 TEST(MovHeader, FindsTheDurationsOfVersion1BoxesAndSkipsWhatIsCutShort)
 {
     // mvhd version 1: times of 8 bytes, time scale, duration of 8 bytes.
@@ -61,6 +98,11 @@
     const Bytes shortTkhd = Box("tkhd", Full(0, {{4, 1}}));
     const Bytes moov = Box("moov", mvhd + Box("trak", tkhd0) + Box("trak", Box("edts", {}) + tkhd1, true) +
                                        Box("trak", shortTkhd));
+
+    MovBox box;
+    ASSERT_TRUE(ReadMovBox(moov.data(), 16, moov.size(), &box));
+    EXPECT_EQ(box.type, "moov");
+    EXPECT_EQ(box.size, moov.size());
 
     const MovDurationFields fields = FindMovDurationFields(moov.data(), moov.size());
     EXPECT_EQ(fields.timescale, 600u);
